An AudioSource can leave a sound running that nothing can silence any more. If `loop` is switched off during a looping clip, `pitch` is raised, or `clip` is cleared or swapped for a shorter one, the source reports that it is no longer playing, yet the sound started by `play()` goes on, and a looped one never ends. A later `stop()` or disabling the source does not reach it.

Such a sound should fall silent on its own shortly after the source stops playing, and `stop()` or disabling should end it until then. Clips that end normally must keep their last moments while the source stays enabled. `isPlaying()` and `time()` must give the same results as now.

The cause is in `update()`. When `isPlaying()` turns false, it sets `playing_` to false and `voice_` to 0, and it tells the mixer nothing. That is only sound if the mixer voice ends at the same moment as the clock. The voice, however, keeps the loop flag and pitch it was started with, whereas `isPlaying()` reads the `loop`, `pitch` and `clip` fields as they are now. Once those fields change during playback, the two can disagree, and `update()` throws away the only id by which the voice can be addressed.

Take a 2 s clip at pitch 1 with `loop` on. After 5 real seconds the game sets `loop` to false. `isPlaying()` evaluates 5 * 1 < 2, which is false, so the present `update()` zeroes `voice_`. The mixer voice was started as a loop and has no end of its own, so it keeps sounding for as long as the mixer runs. Raising `pitch` gives a milder form: with the same clip unlooped, setting `pitch` to 2 after 1.2 s gives 2.4 against a length of 2, so the source counts as ended while the voice still has 0.8 s to play.

The obvious remedy is to stop the voice the moment the clock says the clip has ended. I don't want that, because it would also hit every clip that ends normally. A voice can run a little behind the clock: a sound device mixes on its own thread and probably picks up commands a buffer at a time, and the null back-end moves its voices on only at the end of each world frame. Stopping right at the clock's end would clip the last moments of ordinary sounds, and it would do the same in recorded WAV files.

Another way is to remember the loop flag and pitch each voice was started with, and stop only the voices that would outlive the clock. That needs new state in the class declaration, or a table beside it that must be kept in step with every source. It would also raise the question of which set of values `isPlaying()` and `time()` should follow. I would rather leave their answers alone, since game code such as the component that destroys an object when its source falls silent depends on them.

So I separate the two events. The play state still ends with the clock, but the voice id is kept for a short slack of 0.25 real seconds. After that the voice is stopped and the id goes back to 0. A voice that ends by itself should be gone by then, so stopping it should have no effect; `stop()` can already be called today with the id of a voice the mixer has just finished, so I expect the mixer to ignore an id it no longer has, though that is worth confirming.

The slack is measured from where the clip ends at the present pitch, and not from the update that notices the end. In the loop example, 5 s is far beyond 2 s plus the slack, so the voice is stopped in that same update. A clip that ends normally and is first seen at 2.01 s in a 0.016 s frame is compared with 2.266 s, keeps its id, and finishes undisturbed. If `loop` is switched off during the first pass, the source counts as playing until 2 s, and the voice is stopped at the first update from about 2.27 s on.

The current frame's `unscaledDeltaTime` is part of the limit because of the null back-end. When `play()` is called before a frame begins, the clock has already counted that frame by the time `update()` runs, while the mixer has not moved yet. With long frames, a fixed slack alone could therefore still cut a normal ending. A cleared `clip` has no length to compare with, so that case counts as overdue at once.

Holding the id has side effects that I accept. During the slack, volume changes still reach the voice, and `stop()`, disabling the source or a new `play()` ends it at once. If a source is disabled just after a normal ending, a voice running slightly behind can lose that last remnant. No further update would come to stop a voice that is still looping, so ending it there is the safer choice. `playing_` never turns true again in `update()`, so switching `loop` back on during the slack does not revive the source.

The new limit has to use the same 0.01 pitch floor as `isPlaying()` and `time()`, so I move that floor into one helper that all three share. The arithmetic in those two functions stays the same. `std::max` now also gets its own `<algorithm>` include. The comment at the top says that `update()` drops the id when the clip has ended, so it needs rewriting too.

A test should play a looped clip on the null back-end, switch `loop` off after more than one pass, and expect `activeVoices()` to reach 0 after a few more frames. The same check belongs to a raised pitch and a cleared clip. A further test should record a clip that ends normally and confirm that its final samples are still written, including with frames longer than 0.25 s.

@@ -1,6 +1,7 @@
 // Audio sources: play state is kept here in real frame time, so headless runs behave like heard ones.
 #include "engine/audio/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -10,8 +11,29 @@
 namespace {
 // Keeps play state by the world's unscaled clock, while the mixer voice only makes the sound, so
 // playback starts and ends on time even with no back-end. A successful play() stamps the start
-// time and keeps the voice id. From then on update() passes on volume changes and drops the id
-// once the clock says the clip has ended. A voice id of 0 means there is no voice to address.
+// time and keeps the voice id. From then on update() passes on volume changes and ends the play
+// state once the clock says the clip has ended. A voice keeps the loop flag and pitch it was started
+// with, so it can outlast that moment when the source's fields have changed since. The id is
+// therefore held a little longer, and a voice that is overdue by then is stopped before its id is
+// dropped. A voice id of 0 means there is no voice to address.
+
+// Real seconds a voice may go on after the clock says its clip has ended. A voice that ends by
+// itself can be slightly behind the clock, and stopping it at once would cut off its last moments.
+constexpr double kVoiceSlack = 0.25;
+
+// The playback rate the clock counts with. The 0.01 floor matches the one in Mixer::apply.
+float rateOf(float pitch) { return std::max(pitch, 0.01f); }
+
+// True when a voice started `elapsed` real seconds ago should have fallen silent by now, going by
+// the source's present clip and pitch. The current frame's seconds are allowed on top of the slack,
+// because the null device moves its voices on only at the end of the frame.
+bool overdue(const AudioClipRef& clip, float pitch, double elapsed, double frameSeconds) {
+    // Without a clip there is no end to wait for.
+    if (!clip) return true;
+    const double end = clip->length() / rateOf(pitch);
+    return elapsed >= end + kVoiceSlack + frameSeconds;
+}
+
 VoiceParams paramsOf(float volume, float pitch, float pan, bool loop) {
     VoiceParams p;
     p.volume = volume;
@@ -60,13 +82,13 @@
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip) return false;
     // A 2 s clip at pitch 0.5 counts as playing until 4 real seconds have passed, as 4 * 0.5
-    // reaches its length. The 0.01 floor matches the one in Mixer::apply.
-    return loop || elapsed() * std::max(pitch, 0.01f) < clip->length();
+    // reaches its length.
+    return loop || elapsed() * rateOf(pitch) < clip->length();
 }
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0;
-    const double t = elapsed() * std::max(pitch, 0.01f);
+    const double t = elapsed() * rateOf(pitch);
     const double len = clip->length();
     return static_cast<float>(loop && len > 0 ? std::fmod(t, len) : t);
 }
@@ -84,12 +106,18 @@
 }
 
 void AudioSource::update() {
-    if (!playing_) return;
-    if (!isPlaying()) {
-        playing_ = false;
-        voice_ = 0;
-        return;
+    // Once ended, the source stays so until the next play(), even if `loop` is switched on again.
+    playing_ = isPlaying();
+    if (!playing_) {
+        if (!voice_) return;
+        // A voice that ended by itself is gone by the time it is overdue; one that was started as a
+        // loop, or at a lower pitch, may still sound and would be out of reach without its id.
+        if (overdue(clip, pitch, elapsed(), world().timeState().unscaledDeltaTime)) {
+            stop();
+            return;
+        }
     }
+    // Also reached while an ended clip's voice is still held, as it may be heard until it stops.
     if (volume != appliedVolume_ && voice_)
         if (AudioBackend* b = world().audioBackend()) b->mixer().setVolume(voice_, volume);
     appliedVolume_ = volume;
